When `Song::Load` fails, it still leaves its mark on the song. Depending on where it stops, the header, texts, dump, frame count, loop frame and player frequency may already come from the rejected file, while the chip and the ring still belong to whatever was loaded before. Make loading all or nothing. If `Load` returns anything other than `kOk`, or runs out of memory while allocating, the song must be exactly as it was before the call. Successful loads, and the result returned for each kind of bad file, must stay as they are.

`Song::Load` uses the members as its working storage. `ReadHead` parses straight into `header_` and `texts_`, the dump is unpacked into `dump_`, and `frames_`, `read_pos_`, `loop_`, `rate_` and `player_freq_` are assigned along the way. The checks that can still reject the file are spread between those assignments. As a result, failing returns at different stages can leave the object in different half-changed states.

The earliest case is a claimed size above `kMaxDumpBytes`. By then `header_` and `texts_` already describe the new file, while `dump_` and `frames_` still hold the previous song. If `Lh5Unpack` then rejects the stream, `dump_` has been replaced as well, but `frames_` has not. A file that unpacks well but cannot be played gets furthest: all of these members are new, yet `chip_.Reset` is never reached and the ring is still the old one.

Here is a concrete case. A song of 1000 frames is loaded, and then `Load` is called with a file of 500 frames whose loop frame is 500. Under the present lines `frames_` becomes 500, `loop_` becomes 500 and `read_pos_` goes back to 0. The test `loop_ >= frames_` is then true and `kUnplayable` comes back. The caller is told that the load failed, but `Frames()` now says 500 and `Texts()` names the rejected file, while the chip is still set up for the first song.

A fresh `Song` has the same trouble. Its first load may fail with `kUnplayable`, and afterwards the object reports frames and a rate although no chip reset and no ring allocation have taken place. An object in that state looks loaded without being loaded. The natural rule is that a failed first load leaves the song as empty as it was constructed.

I want `Load` to work in two phases. The first phase reads, unpacks, applies the settings and checks, and it touches only locals. The second phase starts once nothing can fail any more, and it moves the results into the members. This rule is easy to keep when somebody adds another check later, because the check belongs above the point where the members start to change.

The code suggests two other approaches. One is to reset the members on each failing return, but that would throw away the previous song instead of keeping it, and each new return would have to remember to do it. The other is to build a second `Song` and assign it over this one. That does not work simply, because `AyOutput` holds `std::atomic` amplitudes and tables, which cannot be copied or moved by default. The preferences dialog also writes those amplitudes from the host's thread, so the output stage is better left in place.

So `Load` gets a local `header`, `texts`, `dump`, `frames` and `rate`. The override logic keeps its shape and reads from `header` instead of `header_`, including the fallback for a layout code outside the table. `pfreq` and `clock` are locals already, so only the early assignment to `player_freq_` has to move down.

The limits of the chip and the ring depend on five values: clock, player frequency, rate, layout and bits. I move them into a file-local function, `CanPlay`, which takes exactly those values. A free function cannot reach the members, so the check cannot bring back a dependency on half-loaded state. The loop frame is a property of the file rather than of the chip, so that comparison stays in `Load` beside the call.

The conditions have to mean the same after the move. The present code rejects when `n == 0`, when `n` times 4 or 6 exceeds 255, when `m == 0`, or when a frame plus a block exceeds `kRingSize`. `CanPlay` returns the negation: `n != 0`, the product at most 255, `m != 0` and the size at most `kRingSize`. The range test on `pfreq` and `rate` still comes before the division `rate / pfreq`, so a player frequency of 0 is refused before it can be used as a divisor.

With a clock of 1773400 Hz, a rate of 44100, a player frequency of 50 and 16-bit stereo, `n` is 5 and `m` is 882. The product is 20 and the ring needs (882 + 576) * 4 = 5832 bytes, so the song plays under both versions. If the settings force the clock down to 200000, `n` becomes 0 and both versions return `kUnplayable`. The difference is that `rate_`, `player_freq_` and the file's data no longer reach the song in that second case.

Memory is the other way to fail. Today the ring is allocated after the members, the amplitudes and the chip have all changed, so an exception from `new` leaves a mixture behind. I allocate the ring into a local `std::unique_ptr` before the first member changes, and the dump's vector is a local as well. What follows is plain assignments and moves of a string struct, a vector and a pointer, none of which allocates. The pointer moves into `ring_alloc_` at the place where the allocation stands now, so the old ring stays alive until after `chip_.Reset`, as it does today.

The cost is a higher memory peak when a `Song` is loaded a second time, because the old dump stays alive until the new one is accepted. Each dump is capped by `kMaxDumpBytes`, so the total is bounded, and keeping the previous song requires it anyway. For a fresh `Song` there is no old dump, so the peak stays essentially the same.

The callers should not need to change. The fuzz reader and the timing tool both stop when the result is not `kOk`. The plug-in shell stores the result of `song->Load`, and it probably drops the song on failure. It still has to be checked that it does not read the rejected file's texts from the song afterwards, for example for a message, because those will no longer be there.

A test should load a good song, then call `Load` with a file whose loop frame equals its frame count, and expect `kUnplayable`. `Frames()`, `ReadPos()`, `PlayerFreq()`, `Rate()` and `Texts()` must match their values from before the call. The same check belongs on a wrong magic, an oversized claim and a damaged packed stream. A second test should fail the first load of a fresh `Song`, expect `Frames()` to be 0, and then load a good file into the same object. Comparing the PCM after a failed load with an undisturbed run is worthwhile too, with a song that uses no noise, since the noise generator's state is shared by the whole process.

@@ -2,30 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ayx {
 
+namespace {
+
+// What the chip and the ring can carry: a frame of at least one sample, ticks per sample
+// that keep the divisor within 8 bits, and one frame plus one block inside the ring.
+bool CanPlay(uint32_t clock, uint32_t pfreq, uint32_t rate, uint8_t layout, int bits) {
+  if (pfreq == 0 || pfreq > 1000 || rate < 1000 || rate > 200000) return false;
+  const uint32_t channels = static_cast<uint32_t>(LayoutChannels(layout));
+  const uint32_t frame_bytes = channels * static_cast<uint32_t>(bits / 8);
+  const uint32_t n = AyChip::TicksPerSample(clock, rate);
+  const uint32_t m = rate / pfreq;
+  return n != 0 && n * (channels == 2 ? 4 : 6) <= 255 && m != 0 &&
+         (m + kBlockSamples) * frame_bytes <= kRingSize;
+}
+
+}  // namespace
+
 LoadResult Song::Load(Lh5Source& file, uint32_t file_size, const Settings& s) {
+  // Whatever can fail works on locals. The members change only once the new song is known to
+  // play, so a failed load leaves this one as it was.
+  AyxHeader header;
+  AyxTexts texts;
   uint32_t offset = 0;
-  if (ReadHead(file, header_, texts_, offset) != ReadStatus::kOk) return LoadResult::kNotAyx;
+  if (ReadHead(file, header, texts, offset) != ReadStatus::kOk) return LoadResult::kNotAyx;
 
-  if (header_.unpacked > kMaxDumpBytes) return LoadResult::kCorrupt;
-  dump_.assign(header_.unpacked, 0);
+  if (header.unpacked > kMaxDumpBytes) return LoadResult::kCorrupt;
+  std::vector<uint8_t> dump(header.unpacked, 0);
   uint32_t packed = file_size > offset ? file_size - offset : 0;
-  if (!Lh5Unpack(file, packed, header_.unpacked, dump_.data())) return LoadResult::kCorrupt;
-  frames_ = header_.Frames();
-  read_pos_ = 0;
-  loop_ = header_.loop;
+  if (!Lh5Unpack(file, packed, header.unpacked, dump.data())) return LoadResult::kCorrupt;
+  const uint32_t frames = header.Frames();
 
   // The settings override the file's own values.
-  uint8_t layout = LayoutFromStereoByte(header_.stereo);
-  bool ym = header_.ym;
-  uint32_t clock = header_.clock;
-  uint32_t pfreq = header_.player_freq;
+  uint8_t layout = LayoutFromStereoByte(header.stereo);
+  bool ym = header.ym;
+  uint32_t clock = header.clock;
+  uint32_t pfreq = header.player_freq;
   if (s.stereo != 254) layout = static_cast<uint8_t>(s.stereo);
   if (s.chip != 254) ym = s.chip != 0;
   const int bits = s.bps == 8 ? 8 : 16;
-  rate_ = s.freq > 0 ? static_cast<uint32_t>(s.freq) : 0;
+  const uint32_t rate = s.freq > 0 ? static_cast<uint32_t>(s.freq) : 0;
   if (s.pfreq != -1) pfreq = static_cast<uint32_t>(s.pfreq);
   if (s.cfreq != -1) clock = static_cast<uint32_t>(s.cfreq);
   // Only the codes of the layout table place channels consistently with the channel count;
@@ -33,22 +52,27 @@
   switch (layout & ~kLayoutSurround) {
     case kLayoutMono: case kLayoutABC: case kLayoutACB: case kLayoutBAC:
     case kLayoutBCA: case kLayoutCAB: case kLayoutCBA: break;
-    default: layout = LayoutFromStereoByte(header_.stereo); break;
+    default: layout = LayoutFromStereoByte(header.stereo); break;
   }
   if (s.surrnd == 1) layout |= kLayoutSurround;
   else layout &= static_cast<uint8_t>(~kLayoutSurround);
+
+  if (header.loop >= frames || !CanPlay(clock, pfreq, rate, layout, bits))
+    return LoadResult::kUnplayable;
+
+  // The last step that can fail: allocated here, so that running out of memory changes no
+  // member either.
+  std::unique_ptr<uint8_t[]> ring_alloc(new uint8_t[2 * kRingSize]);
+
+  // From here on the new song replaces the old one.
+  header_ = header;
+  texts_ = std::move(texts);
+  dump_ = std::move(dump);
+  frames_ = frames;
+  read_pos_ = 0;
+  loop_ = header.loop;
   player_freq_ = pfreq;
-
-  // What the chip and the ring can carry: a frame of at least one sample, ticks per sample
-  // that keep the divisor within 8 bits, and one frame plus one block inside the ring.
-  const uint32_t channels = static_cast<uint32_t>(LayoutChannels(layout));
-  const uint32_t frame_bytes = channels * static_cast<uint32_t>(bits / 8);
-  const uint32_t n = AyChip::TicksPerSample(clock, rate_);
-  if (pfreq == 0 || pfreq > 1000 || rate_ < 1000 || rate_ > 200000) return LoadResult::kUnplayable;
-  const uint32_t m = rate_ / pfreq;
-  if (loop_ >= frames_ || n == 0 || n * (channels == 2 ? 4 : 6) > 255 || m == 0 ||
-      (m + kBlockSamples) * frame_bytes > kRingSize)
-    return LoadResult::kUnplayable;
+  rate_ = rate;
 
   out_.amp_a = s.amp_a;
   out_.amp_b = s.amp_b;
@@ -56,7 +80,7 @@
   out_.amp_m = s.amp_m;
   chip_.Reset(ym, clock, pfreq, rate_, layout, bits, out_);
 
-  ring_alloc_.reset(new uint8_t[2 * kRingSize]);
+  ring_alloc_ = std::move(ring_alloc);
   uintptr_t base = reinterpret_cast<uintptr_t>(ring_alloc_.get());
   ring_ = ring_alloc_.get() + ((kRingSize - (base & (kRingSize - 1))) & (kRingSize - 1));
   std::memset(ring_, 0, kRingSize);
